The link test's dialog reserves four lines for its state text, but the reason for a failure can be longer. The dialog then grows after it has been placed, so it is no longer centred, and a very long reason pushes the button towards or past the bottom of the screen. The state text should keep its reserved space, with a longer text scrolling inside it by wheel, scroll bar, or Page Up and Page Down. The button should keep the keyboard focus, and a text that fits should look as it does now. A slightly wider dialog is acceptable.

The state text is a word-wrapping QLabel, `lblState`, with a fixed width of `kStateWidth`, 360 pixels. Its height has only a lower bound, because `setMinimumHeight` reserves `kStateLines`, four line spacings of the 9-point font. The comment there says the dialog keeps one height as sentences change, but that holds only while the text needs four lines or fewer. The comment on `kStateLines` says the extra lines are for the reason of a failure, which is the one text whose length this code does not control.

The layout uses `QLayout::SetFixedSize`, so the dialog follows the layout's size hint. When the label asks for more height, the dialog becomes taller and the user cannot shrink it again. It is centred once, while it is being constructed, so later growth goes downwards from the position chosen then. The button sits in the row below the text and moves down with it.

Take a line spacing of 15 pixels as an example. The reserve is 60 pixels, and a two-line sentence leaves the dialog as it is. A reason that wraps to ten lines needs 150 pixels, so the present dialog grows by 90 and its centre ends up 45 pixels too low. A reason of several dozen lines could put the button below the edge of the screen.

Raising `kStateLines` only moves the limit, and it leaves a large empty space under the usual short sentences. Centring again after each text would keep the dialog in the middle, but it would jump while a test runs and could still outgrow the screen. Cutting the text short would hide the very part a user needs in order to fix the link. Scrolling inside the reserved space avoids all three drawbacks, so I put the label into a QScrollArea.

`lblState` has to stay a QLabel under its present name, since it is a public member of the dialog and `LinkTest` creates the dialog and most likely writes its sentences there. A read-only text edit would scroll by itself, but it would change the member's type. With the scroll area, the label is the same object with the same font, wrapping, alignment and mouse selection, and only its parent widget changes. A recursive lookup by object name still finds it.

The area takes its size from the label: the label's fixed width plus the width of the vertical bar, and the label's minimum height. Reserving the bar's width from the start makes the dialog slightly wider, but the bar then never covers the text or makes it wrap differently when it appears. The horizontal bar is switched off, because the label never gets wider than 360 pixels. With no frame around the area, a short text should look like the plain label of today. `setWidgetResizable(true)` lets the label take the height that its wrapped text needs inside the area.

One detail matters now that the height is fixed and no longer a minimum. `QFontMetrics::lineSpacing()` returns a whole number, so a real spacing of 14.4 pixels can come back as 14, giving 56 pixels for four lines. If the label rounds each line up to 15, as I expect, its text needs 60, and a text of exactly four lines would get a pointless scroll bar. I therefore take the spacing from `QFontMetricsF` and round it up before multiplying, which gives 60 in this example.

A scroll area normally accepts the Tab focus, and this one would come before the button in the tab order, so it could take the focus that the button gets today when the dialog opens. I give it `Qt::NoFocus`. Keyboard users still have to reach the end of a long reason, so Page Up and Page Down become window-wide shortcuts that trigger the bar's page steps. When the text fits, the bar's range is empty and the two keys do nothing. Enter and Escape are not touched.

The scroll position also needs care when the sentence changes. If the user has scrolled down and a text of another height arrives, the old offset means nothing for it. The bar's `rangeChanged` signal fires when the scrollable height changes, so I return the bar to its minimum there, and such a text starts at its first line.

With the ten-line reason from before, the area stays at 60 pixels and the bar gets a range of 0 to 90. The first Page Down moves to 60 and the second stops at 90, where the last line is in view. The state area's row is just as high as it was for a short sentence, so the button below stays where it was.

A test should show the dialog, set a short text and then a very long one, process events, and check that the dialog's height and the button's position are the same while the vertical bar's maximum is above zero. It should also check that a text of four short lines leaves that maximum at zero, that the button has the focus in the active dialog, and that a shorter but still scrolling text puts the bar back to its minimum. Comparing against font metrics would make such a test depend on the installed fonts, so I would compare sizes before and after instead.

@@ -1,15 +1,23 @@
 /*
  * Builds the link test's dialog in code: a bold headline, a "State :" label beside a wrapping
- * state text, and one centred default button. The button's caption decides what a click does.
+ * state text, and one centred default button. A state text longer than its reserved lines scrolls
+ * in place, by wheel, scroll bar or Page Up and Page Down, so it never makes the dialog taller.
+ * The button's caption decides what a click does.
  * done(), which every way of closing passes through, emits cancelRequested only while the caption
  * is the Cancel one. The dialog deletes itself on close, so LinkTest holds it in a QPointer.
  */
 #include "frmState.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QtMath>
 
 #include "WindowCentring.h"
 
@@ -20,8 +28,41 @@
 namespace {
 // A fixed width makes long sentences wrap instead of widening the dialog.
 constexpr int kStateWidth = 360;
-// Two lines for the longest state sentence, more for the reason of a failure.
+// Two lines for the longest state sentence, more for the reason of a failure. A reason that needs
+// still more lines scrolls.
 constexpr int kStateLines = 4;
+
+// Puts the label into a scroll area of the label's reserved size, so that a longer text scrolls
+// instead of making the dialog taller.
+QScrollArea* makeStateArea(QLabel* text, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("stateArea"));
+    // Without a frame, a text that fits looks like a plain label.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Leaves the keyboard focus to the button; addPageKey makes the area reachable by keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    // Lets the label take the height its wrapped text needs.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(QFontMetrics(text->font()).lineSpacing());
+    // The bar has its own space beside the text, so showing it neither covers nor rewraps the text.
+    area->setFixedSize(text->minimumWidth() + bar->sizeHint().width(), text->minimumHeight());
+    // A text of another height starts at its first line, not at the previous text's position.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar] { bar->setValue(bar->minimum()); });
+    return area;
+}
+
+// Makes a key scroll the area, whichever widget of the dialog has the focus.
+void addPageKey(QScrollArea* area, Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    QScrollBar* bar = area->verticalScrollBar();
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
 }  // namespace
 
 frmState::frmState(QWidget* parent) : QDialog(parent) {
@@ -54,8 +95,9 @@
     lblState->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblState->setFixedWidth(kStateWidth);
     // Reserves four line spacings of the 9-point font, so the dialog keeps one height as sentences
-    // change.
-    lblState->setMinimumHeight(QFontMetrics(arial).lineSpacing() * kStateLines);
+    // change. The spacing is rounded up, so that four lines fit without a scroll bar.
+    lblState->setMinimumHeight(qCeil(QFontMetricsF(arial).lineSpacing()) * kStateLines);
+    QScrollArea* stateArea = makeStateArea(lblState, this);
 
     cmdButton = new QPushButton(this);
     cmdButton->setObjectName(QStringLiteral("cmdButton"));
@@ -64,6 +106,9 @@
     cmdButton->setMinimumWidth(90);
     connect(cmdButton, &QPushButton::clicked, this, &frmState::cmdButton_Click);
 
+    addPageKey(stateArea, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(stateArea, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
     auto* layout = new QGridLayout(this);
     // The dialog takes the layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -71,7 +116,7 @@
     layout->setVerticalSpacing(12);
     layout->addWidget(lblCorrect, 0, 0, 1, 2);
     layout->addWidget(Label1, 1, 0);
-    layout->addWidget(lblState, 1, 1);
+    layout->addWidget(stateArea, 1, 1);
     layout->addWidget(cmdButton, 2, 0, 1, 2, Qt::AlignHCenter);
 
     Form_Load();
